A solution record whose activity or marginal value is NaN currently gets through the solution check without a finding. If nothing else is wrong, the audit counts no violations and the command reports success for an unusable solution.

Please have the check report such values. A NaN row or column activity should count as a violation. So should a NaN marginal value on a record that is basic or at a limit; other statuses stay untested. These findings should rank ahead of finite discrepancies and say what is wrong. Rows whose recomputed sum is NaN should count as not recomputed.

The check decides everything through comparisons, and every ordered comparison with NaN is false. In `checkRows`, `difference` is the absolute distance between the reported activity and `sum.value`. When either of them is NaN, `difference` is NaN, `difference > tolerances.allowance(...)` is false and nothing is added. The limit and sign tests are gated by `excess > 0` and `size > 0`. `outside` and `wrongSign` probably return 0 for NaN, since they also work by comparing, so those gates stay shut as well. The audit command derives its exit code from `violationCount() == 0`, so a solution full of NaN can look clean.

Take a column with activity NaN and coefficient 2 in a row whose reported activity is 40. Today `product` is NaN, so `sum.value` and `sum.scale` become NaN while `complete` stays true. The row is then compared, passes, and is not counted in `rowsNotRecomputed`. The column adds nothing either. With the new lines, the column gets a `kColumnBound` finding and the row is counted as not recomputed. Its reported activity of 40 is still tested against its limits, because that value is sound in itself.

I clear `complete` after all products are added, by looking at `sum.value`, instead of checking each column's activity as it is read. A sum can also turn into NaN when no single activity is NaN, for instance when infinite products of opposite sign meet, or when a zero coefficient meets an infinite activity. Once NaN enters the sum it stays there, so one pass over `m_sums` catches all of these. It also keeps a row without a record from offering a NaN sum as its activity, because `checkRows` skips a row that has neither a record nor a complete sum.

The findings themselves need a small helper beside `add`. I could make the distance and sign functions return infinity for NaN, but a bound finding would then have to name a limit that was crossed, and NaN crosses neither. A row free in both directions would have no finite limit to name at all. The helper keeps the NaN in `first`, marks the second side absent through `secondPresent`, and puts "Not A Number" in the detail. The magnitude has to be infinity and not NaN, because findings are ranked by magnitude and a NaN would make that order meaningless. Infinity also places these findings ahead of any finite discrepancy, with equal sizes falling back to name order.

Each bad value should give one finding. A NaN row activity goes under `kRowActivity`, even when the row has nonlinear terms or an incomplete sum, because the reported value is unusable whatever it would be compared with. The later comparisons in `checkRows` stay false for it, so it is not reported again under `kRowBound`. A column has no recomputed activity, so `kColumnBound` is the natural place for it. The marginal value of the same record is still examined separately.

For marginal values I keep to the documented rule that only basic, at-upper and at-lower records are tested. A basic record with marginal NaN gives no finding today and one finding afterwards. A record with any other status and the same NaN still gives none. Such a record may have no meaningful marginal value, and flagging it would widen the check beyond its contract.

The comment on `complete` has to mention the new reason for clearing it. The one thing outside this code that still has to be checked is how the report writer prints NaN and infinity, above all in the JSON output. Infinite magnitudes are probably possible there already when an activity is infinite.

A test should give one column a NaN activity and expect one column finding, with each row it touches counted in `rowsNotRecomputed`. It should also set a NaN row activity and expect a single row-activity finding and no bound finding. For marginals, it should compare a basic record with one of an untested status. An ordinary finite violation of the same kind should rank after the NaN finding.

@@ -9,6 +9,7 @@
 #include "SolutionCheck.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ModelIndex.h"
@@ -26,8 +27,9 @@
 struct RowSum {
     double value = 0.0;
     double scale = 0.0;
-    // Cleared when the row has nonlinear terms or a column with a coefficient in it has no record;
-    // such a sum is not compared with the reported activity.
+    // Cleared when the row has nonlinear terms, when a column with a coefficient in it has no
+    // record, or when the value is not a number; such a sum is not compared with the reported
+    // activity.
     bool complete = true;
 };
 
@@ -140,6 +142,11 @@
                 sum.scale += std::fabs(product);
             }
         }
+        // Once NaN enters a sum it stays there, whether it came from a column activity or from
+        // infinite products that cancel. Such a row has no recomputed activity to compare.
+        for (RowSum& sum : m_sums) {
+            if (std::isnan(sum.value)) sum.complete = false;
+        }
     }
 
     void checkRows() {
@@ -156,6 +163,9 @@
             // A row without a record but with a complete sum is still tested against its limits,
             // using the recomputed value.
             const double activity = record != nullptr ? record->Activity : sum.value;
+            // Only a reported activity can be NaN here, as a NaN sum is never complete. The
+            // comparisons below are all false for it, so it is reported once.
+            addIfNotANumber(CheckKind::kRowActivity, name, activity);
             if (record != nullptr && sum.complete) {
                 const double difference = std::fabs(activity - sum.value);
                 // The allowance is taken at the larger of the reported activity's magnitude and
@@ -182,12 +192,19 @@
             const double excess = outside(record->Activity, columns[c].lower, columns[c].upper,
                                           m_options.tolerances, limit);
             if (excess > 0) add(CheckKind::kColumnBound, name, record->Activity, limit, excess);
+            // NaN lies in no interval, though it crosses neither limit.
+            addIfNotANumber(CheckKind::kColumnBound, name, record->Activity);
             checkSign(CheckKind::kColumnMarginal, name, *record);
         }
     }
 
     template <typename Record>
     void checkSign(CheckKind kind, std::string_view name, const Record& record) {
+        // NaN has no sign to be wrong, so it is reported on its own, and only for the statuses
+        // that are tested: a record of another status may have no meaningful marginal value.
+        const bool tested = record.Status == kStatusBasic || record.Status == kStatusAtUpper ||
+                            record.Status == kStatusAtLower;
+        if (tested) addIfNotANumber(kind, name, record.MarginalValue);
         const double size = wrongSign(record.Status, record.MarginalValue, m_options.maximise,
                                       m_options.tolerances.allowance(1.0));
         // The detail names the status; second is 0, the value the sign is measured from.
@@ -205,6 +222,20 @@
             default:
                 return "At Lower Limit";
         }
+    }
+
+    // Adds a finding when value is NaN, which the comparisons of the other tests let pass. There
+    // is nothing to set it against, so the second side is marked absent; the infinite magnitude
+    // ranks it ahead of every finite discrepancy.
+    void addIfNotANumber(CheckKind kind, std::string_view name, double value) {
+        if (!std::isnan(value)) return;
+        Finding finding;
+        finding.name = name;
+        finding.detail = "Not A Number";
+        finding.first = value;
+        finding.secondPresent = false;
+        finding.magnitude = std::numeric_limits<double>::infinity();
+        m_report.findings[static_cast<std::size_t>(kind)].add(std::move(finding));
     }
 
     void add(CheckKind kind, std::string_view name, double first, double second, double size,
